The lexer tests do not state how ">" is treated. It should be a token inside a macro body and an unrecognized character elsewhere. Please cover both, including switching the macro body off partway through an input, so that a regression shows up.

The lexer has a mode, set through lexerSetMacroBody, in which ">" is delivered as TK_GREATER. Outside a macro body the same character is meant to be skipped with ZELC0418. The table's unknown_character row checks that skipping with "$" only, and "$" does not depend on the mode. If the mode were on from the start, or stayed on after being switched off, that row would still pass.

The two halves fit in different places. A fresh run with the mode untouched is an ordinary input with tokens and a listing, so it belongs in the table next to the "$" row. For "a > b" I expect "306:a 306:b 0" and one ZELC0418 line at column 3 that names '>'. The mode itself cannot be expressed as a table row, because LexTable lexes the whole input in one go and has no step at which to call lexerSetMacroBody. Adding a field to every row for one character would be too much, so a separate test that calls nextToken directly is simpler.

That test uses "a > b > c". With the mode on, the first three calls should give TK_LCIDENT, TK_GREATER and TK_LCIDENT, with TK_GREATER placed at column 3 and the listing still empty. I then switch the mode off. The next call should pass over the second ">" and return "c", and the listing should hold exactly one ZELC0418 line, at column 7. Reading the listing before and after the switch shows which ">" caused the message.

The moment of the switch matters, since the scanner has probably already looked at the character that ends "b". I keep a blank between "b" and the second ">", so the test does not depend on how a character that has already been read is treated when the mode changes. The lexer itself needs no change, because these expectations describe its intended behaviour.

@@ -102,6 +102,9 @@
      "   1   7 W3 ZELC0305 A comment inside a syntactic extension is not portable\n"},
     {"unknown_character", "a $ b", false, "306:a 306:b 0",
      "   1   3 E4 ZELC0418 Skipping unrecognized character '$'\n"},
+    // ">" is a token only inside a macro body, and a run starts outside one.
+    {"greater_outside_macro_body", "a > b", false, "306:a 306:b 0",
+     "   1   3 E4 ZELC0418 Skipping unrecognized character '>'\n"},
     {"keep_text_keywords", "EXTERNAL IA5String UTCTime ObjectDescriptor", false,
      "268:EXTERNAL 319:IA5String 323:UTCTime 324:ObjectDescriptor 0", ""},
     {"extension_keywords", "--% ANY_TABLE ANY_TABLE_REF ZELTL ZELOccursWhileLKAHD ZELUNKNLT %--", false,
@@ -232,6 +235,22 @@
   // Had the reset not dropped the pushed token, the next call would return TK_END.
   resetPushBack(run.comp);
   EXPECT_EQ(nextToken(run.comp), TK_EOF);
+}
+
+// The same character is a token while the macro body is on and is skipped with a message once it
+// is off again. The blank after "b" keeps the second ">" unread at the moment of the switch.
+TEST(Lexer, GreaterIsATokenInsideMacroBody) {
+  FrontRun run("a > b > c");
+  lexerSetMacroBody(run.comp, true);
+  EXPECT_EQ(nextToken(run.comp), TK_LCIDENT);
+  EXPECT_EQ(nextToken(run.comp), TK_GREATER);
+  EXPECT_EQ(lastTokenPos(run.comp).column, 3);
+  EXPECT_EQ(nextToken(run.comp), TK_LCIDENT);
+  EXPECT_EQ(run.listing(), "");
+  lexerSetMacroBody(run.comp, false);
+  EXPECT_EQ(nextToken(run.comp), TK_LCIDENT);
+  EXPECT_STREQ(currentTokenValue(run.comp).text, "c");
+  EXPECT_EQ(run.listing(), "   1   7 E4 ZELC0418 Skipping unrecognized character '>'\n");
 }
 
 // A caller may ask again after the end; the lexer must go on answering with the end of input.
